The tests for SplitText and ReplaceAll miss faults in how the two functions treat their output argument. The splitText rows only ever pass an empty list, so a SplitText that discards existing entries for an empty text or an empty separator still passes. ReplaceAll is run over its own source for only two inputs, and both of them contain matches. Callers may rely on appending and on replacing in place for any input, so each row should check these promises too. Repeated calls on the same list or string should also be covered, and every existing check should stay.

Both functions write through a reference, and the comment at the top of the test states what that means. SplitText appends to the list it is given, and the result of ReplaceAll may be the source string itself. The declarations in WideFunc.h say the same about appending, and they define the result as the source when there is nothing to replace. These promises hold for every input, but the test checks them on a few hand-picked inputs only.

In splitText(), each row starts from a fresh QStringList named parts, calls SplitText once and compares parts with pieces. With an empty list, appending and assigning give the same result. The row check therefore cannot tell a correct SplitText from one that replaces the contents of the list. Only splitTextAppends starts from a filled list, and it uses a single ordinary input, "x;y" split at ";".

That gap matters most for the short inputs. An empty text or an empty separator gives one piece, and a function like this could easily handle such a case in an early branch of its own. Suppose that branch assigned a one-element list instead of appending. For the text "a,b" and an empty separator, the present row gets {"a,b"} and passes. If the list starts as {"keep", ""}, the same faulty branch still leaves {"a,b"}, while the expected value is {"keep", "", "a,b"}, so the check fails as it should.

I want the kept entries to end with an empty string rather than use "keep" alone. An empty text must add one empty piece, so the correct list for that row is {"keep", "", ""}. A version that skips the piece because the list already ends in an empty entry would leave {"keep", ""} and be caught. The expected value is simply kept + pieces, so the rows need no further column.

ReplaceAll has the same weakness in another form. The replaceAll() check starts result as "stale", which proves that old contents are overwritten, but result is always a different object from source. The in-place test uses "one two two" and "abcabc", and both contain matches. Nothing checks in-place use when the search text is empty or absent. A branch that clears result and then appends source would turn "stale" into "abc" correctly, yet it would turn "abc" into an empty string when both arguments are the same object.

I therefore run each ReplaceAll row a second time with one string as both source and result. The string is a copy of source, because the copy will be overwritten, and it has to give the same expected value. I considered writing separate in-place tests for the special inputs, but the rows already hold the inputs and the answers, and a second table would have to be kept in step with the first. The cost is that a failed first QCOMPARE ends the function before the in-place part runs. I accept that, because the compared variable has a different name in each half and the failure message shows which half broke.

Running in place also makes some inputs more telling, so I add three rows. Replacing "." with "," in "a.b.c" keeps the length, which is where an implementation might be tempted to overwrite characters directly. Removing "x" from "xx" leaves nothing at all. Removing "ab" from "aabb" takes out the two middle characters and leaves "ab". That remaining pair was not a match in the source, so it has to stay. A version that searches its own partly written output would remove it as well and give an empty string.

Single calls still leave out repeated use of one object. In splitTextAppends I continue with the list that holds {"keep", "x", "y"}. Splitting an empty text adds one empty entry, and splitting "x;y" at an empty separator then adds "x;y" whole, which gives five entries in a fixed order. This pins the one-piece cases by name, apart from the rows.

For ReplaceAll I send one string through several calls in turn. "<b>a</b><br>c" loses "<b>" and then "</b>", which leaves "a<br>c". A search for "<i>" finds nothing and must not disturb the string, and replacing "<br>" by a line break gives "a\nc". An empty search text again changes nothing. Removing the whole of "a\nc" empties the string, and a last call on the empty string leaves it empty. Each call takes as its source what the previous one wrote, so leftover characters from the longer text would show up.

All expected values follow from the documented behaviour, so I expect no change to the functions themselves. What still has to be checked by running the test is that every early branch really keeps these promises. The existing comparisons stay as they are. The comment at the top of the test should also say that the rows run both ways, so that someone who adds a row knows that it must hold for a filled list or for an in-place call as well.

@@ -3,7 +3,9 @@
  * SplitText appends pieces to the list it is given, and an empty text or an empty separator gives
  * one piece. IsInList compares without regard to case, so the test also checks Qt's upper-casing
  * that the ß rows depend on. ReplaceAll writes into a separate result argument, which may be the
- * source string itself.
+ * source string itself. To hold both functions to this for every input, each SplitText row runs
+ * into an empty list and into a filled one, and each ReplaceAll row runs into another string and
+ * over its own source.
  */
 #include "support/TestMain.h"
 #include "util/WideFunc.h"
@@ -55,6 +57,13 @@
         QStringList parts;
         SplitText(parts, separator, text);
         QCOMPARE(parts, pieces);
+
+        // A list that already holds entries keeps them in front of the pieces. The kept entries
+        // end with an empty one, so an empty first piece must still be added after it.
+        const QStringList kept{"keep", ""};
+        QStringList filled = kept;
+        SplitText(filled, separator, text);
+        QCOMPARE(filled, kept + pieces);
     }
 
     void splitTextAppends()
@@ -63,6 +72,12 @@
         QStringList parts{"keep"};
         SplitText(parts, QStringLiteral(";"), QStringLiteral("x;y"));
         QCOMPARE(parts, (QStringList{"keep", "x", "y"}));
+        // Further calls add to what the earlier ones left. An empty text adds one empty piece.
+        SplitText(parts, QStringLiteral(";"), QString());
+        QCOMPARE(parts, (QStringList{"keep", "x", "y", ""}));
+        // An empty separator adds the whole text as one piece.
+        SplitText(parts, QString(), QStringLiteral("x;y"));
+        QCOMPARE(parts, (QStringList{"keep", "x", "y", "", "x;y"}));
     }
 
     void splitTextLongInput()
@@ -147,6 +162,11 @@
         QTest::newRow("match at start and end") << "%s mid %s" << "%s" << "VALUE" << "VALUE mid VALUE";
         QTest::newRow("whole source") << "abc" << "abc" << "z" << "z";
         QTest::newRow("adjacent matches") << "abab" << "ab" << "X" << "XX";
+        QTest::newRow("same length") << "a.b.c" << "." << "," << "a,b,c";
+        QTest::newRow("everything removed") << "xx" << "x" << "" << "";
+        // Removing the middle "ab" brings the outer "a" and "b" together. That pair is no match in
+        // the source, so it stays.
+        QTest::newRow("removal forms a new match") << "aabb" << "ab" << "" << "ab";
         QTest::newRow("case matters") << "Aa" << "a" << "b" << "Ab";
         // The first "a" starts a partial match that fails, and the real match at index 1 is still
         // found.
@@ -166,6 +186,12 @@
         QString result = QStringLiteral("stale");
         ReplaceAll(source, oldText, newText, result);
         QCOMPARE(result, expected);
+
+        // The same row with one string as source and result. This includes the rows in which
+        // nothing is replaced, where the string must keep its text.
+        QString inPlace = source;
+        ReplaceAll(inPlace, oldText, newText, inPlace);
+        QCOMPARE(inPlace, expected);
     }
 
     void replaceAllIntoItsSource()
@@ -180,6 +206,26 @@
         // over.
         ReplaceAll(shrink, QStringLiteral("abc"), QStringLiteral("z"), shrink);
         QCOMPARE(shrink, QStringLiteral("zz"));
+
+        // Several calls in turn on one string: each works on what the one before it wrote.
+        QString chained = QStringLiteral("<b>a</b><br>c");
+        ReplaceAll(chained, QStringLiteral("<b>"), QString(), chained);
+        QCOMPARE(chained, QStringLiteral("a</b><br>c"));
+        ReplaceAll(chained, QStringLiteral("</b>"), QString(), chained);
+        QCOMPARE(chained, QStringLiteral("a<br>c"));
+        // A search text that does not occur leaves the string as it is.
+        ReplaceAll(chained, QStringLiteral("<i>"), QStringLiteral("x"), chained);
+        QCOMPARE(chained, QStringLiteral("a<br>c"));
+        ReplaceAll(chained, QStringLiteral("<br>"), QStringLiteral("\n"), chained);
+        QCOMPARE(chained, QStringLiteral("a\nc"));
+        // So does an empty search text.
+        ReplaceAll(chained, QString(), QStringLiteral("x"), chained);
+        QCOMPARE(chained, QStringLiteral("a\nc"));
+        // Once the whole text is removed, the next call has an empty source.
+        ReplaceAll(chained, QStringLiteral("a\nc"), QString(), chained);
+        QCOMPARE(chained, QString());
+        ReplaceAll(chained, QStringLiteral("a"), QStringLiteral("b"), chained);
+        QCOMPARE(chained, QString());
     }
 };
 
